The log variable can only name a file, or be left empty for a log beside the checking module. There is no way to ask for no file, although the log itself supports that. A folder given with a trailing separator is taken as the file's own path. When the module's own folder is unknown, the default path lands in the root of the file system.

Let "-" mean no log file, let a value ending in a separator mean the default file name in that folder, and write no file when the own folder is unknown. Whenever there is no file, the startup output should say why.

createState() takes the value of LOG_VARIABLE as it comes. If the value is empty, it joins ownFolder(), PATH_SEPARATOR and LOG_FILE_NAME, and whatever results goes to log.start(). The later note then ends with "findings also go to " and that same path. So there are two possibilities today, a literal file path or the default file, and the note claims a file in both.

The gap is visible from the interface of the log. FindingLog::start() documents that an empty logPath means no file and only the watcher's output. createState() can never pass an empty path, because an empty variable is exactly what triggers the default. Someone who runs a host from a read-only folder, or who only wants to watch standard error, has no setting for that. An empty value cannot take on this meaning, because environmentText() returns an empty text for an unset variable as well, and the default has to stay the default.

The second problem is in the default itself. ownFolder() is declared to return the folder or an empty text. With an empty folder on Linux, the join gives a separator followed by LOG_FILE_NAME, which is a file in the root directory. An ordinary process usually cannot write there, and a privileged one would leave its log in a place nobody expects. In neither case does the startup note hint that the folder was unknown.

I want the decision about the destination in one function, logTarget(), which returns a small struct with the path and, when the path is empty, the reason. A bare string would be enough for log.start(), but the two causes of having no file are quite different. One is what the user asked for, and the other is a failure to find the folder. The output should tell them apart, and keeping the reason next to the decision means that createState() does not have to work it out again.

For the explicit request I choose "-". A word such as "none" is a more likely file name, and somebody may already use it. A lone "-" is today a file of that name in the current directory, so its meaning does change. Anyone who really wants that file can still write "./-", because only the exact text "-" is special. A second variable would avoid even this, but then two settings could contradict each other.

For folders I rely on the trailing separator and do not ask the file system. check_platform offers no folder test, and a value without a separator must keep meaning a file, as it does now. I accept '/' as well as PATH_SEPARATOR, because Windows takes both. Take the value "/var/log/cameras/" as an example. Today log.start() receives exactly that text, which names a folder and cannot be opened as a file, yet the note says that findings go there. With the new function the path becomes that text followed by LOG_FILE_NAME, and the note names this complete path.

With the value "-", log.start() today receives "-" and the note ends in "findings also go to -". Under the new lines the path is empty, a separate note says that there is no log file and that LOG_VARIABLE is '-', and the note about the checked module ends after the tolerance. A plain value such as "/tmp/check.log" is returned unchanged, so both the file and the wording of that note stay as they are. The same holds for the default whenever the own folder is known.

The line explaining the missing file comes directly after log.start(), before the branch on module.error. The note that names the log path is written only when the real module has loaded. If the explanation were part of that note, a run with a missing module and an unknown folder would report the module and never mention the file. The log has to be started first, since that is when it learns its destination, so this is the earliest sensible moment.

One edge needs a check on the platform side. If ownFolder() strips the last separator, a checking module that sits directly in the root directory probably also yields an empty text, and it would then lose its default file. I accept that, because the declared meaning of an empty result is that there is no folder, and LOG_VARIABLE can still name a file. I also do not create missing folders. If the named folder does not exist, appending to the file probably fails, just as it does for any other path that cannot be written.

Tests should pin down the four outcomes through the startup output and the file system. "-" leaves no file of that name and produces the explanation, a value with a trailing separator produces LOG_FILE_NAME inside that folder, a plain path is used as given, and an unset variable still logs beside the module. A run with "-" and no real module is worth adding, because it shows that the explanation does not depend on a successful load. The unknown folder needs a substitute for ownFolder(), so it may have to be covered by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the one checking state on the first checkState() call, gives the same pointer to later
  * callers, and reports on it and frees it at unload. createState() loads the real module, starts
- * the log, derives the refresh timing and hands both log and timing to the checks. The atomic
- * pointer is set only after all this, so a caller sees either null or a complete state.
+ * the log where LOG_VARIABLE asks for it (a file, a folder or no file at all), derives the refresh
+ * timing and hands both log and timing to the checks. The atomic pointer is set only after all
+ * this, so a caller sees either null or a complete state.
  */
 #include "forwarding/check_state.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/check_platform.h"
 
@@ -15,6 +17,16 @@
 
 std::atomic<CheckState *> ready{nullptr};
 std::mutex creating;
+
+// LOG_VARIABLE with this value asks for no file. A file of that name is still reached as "./-".
+constexpr const char *NO_LOG_FILE = "-";
+
+// Where the findings log goes. An empty path means no file, only the watcher's output; whyNoFile
+// then holds the reason, for the line that tells the user.
+struct LogTarget {
+    std::string path;
+    std::string whyNoFile;
+};
 
 // Half the interval is the default, so 500 ms gives a tolerance of 250 ms. A rejected value is
 // noted in the log, which createState() starts beforehand.
@@ -32,6 +44,26 @@
         return std::chrono::milliseconds(fallback);
     }
     return std::chrono::milliseconds(value);
+}
+
+// Windows takes '/' between folders as well as its own separator.
+bool endsInSeparator(const std::string &path) {
+    return !path.empty() && (path.back() == '/' || path.back() == check_platform::PATH_SEPARATOR);
+}
+
+// LOG_VARIABLE names a file, or a folder when it ends in a separator; the file in a folder has the
+// default name. Without the variable the log lies beside the checking module.
+LogTarget logTarget() {
+    const std::string text = check_platform::environmentText(LOG_VARIABLE);
+    if (text == NO_LOG_FILE) return {"", std::string(LOG_VARIABLE) + " is '" + NO_LOG_FILE + "'"};
+    if (endsInSeparator(text)) return {text + LOG_FILE_NAME, ""};
+    if (!text.empty()) return {text, ""};
+    const std::string folder = check_platform::ownFolder();
+    // Joining an empty folder and the file name would put the log in the root of the file system.
+    if (folder.empty()) {
+        return {"", std::string("the checking module's own folder is unknown and ") + LOG_VARIABLE + " is not set"};
+    }
+    return {folder + check_platform::PATH_SEPARATOR + LOG_FILE_NAME, ""};
 }
 
 void onUnload(bool processEnding) {
@@ -54,9 +86,12 @@
 CheckState *createState() {
     auto state = std::make_unique<CheckState>();
     state->module = loadRealModule();
-    std::string logPath = check_platform::environmentText(LOG_VARIABLE);
-    if (logPath.empty()) logPath = check_platform::ownFolder() + check_platform::PATH_SEPARATOR + LOG_FILE_NAME;
-    state->log.start(logPath);
+    const LogTarget target = logTarget();
+    state->log.start(target.path);
+    // Said here, so that it is also told when the real module turns out to be missing.
+    if (target.path.empty()) {
+        state->log.note("no log file, findings go only to this output: " + target.whyNoFile);
+    }
     // When no module was loaded the api table is empty, and the interval of 0 turns the refresh
     // checks off.
     const int intervalMs =
@@ -66,7 +101,7 @@
     if (state->module.error.empty()) {
         state->log.note("checking the host's calls into " + state->module.path + " (timer interval " +
                         std::to_string(intervalMs) + " ms, tolerance " + std::to_string(timing.tolerance.count()) +
-                        " ms); findings also go to " + logPath);
+                        " ms)" + (target.path.empty() ? std::string() : "; findings also go to " + target.path));
     } else {
         state->log.countOccurrence(Rule::RealModuleMissing);
         state->log.report({Rule::RealModuleMissing, "(load)", nullptr, state->module.error});
